The list benchmarks leave out two things a user can do with the results: selecting every entry at once, as Ctrl+A does, and copying just the selected entries, as Ctrl+C does. With a huge entry in the list, either could hold the window up, and no figure would show it. Please add both, as `list/select_all` and `list/copy_selected`, the latter with the huge entry as the selection. Putting the selection into its starting state must stay out of the reported time, in every iteration. The existing benchmarks should keep measuring exactly what they measure now.

The benchmarks that go through `timed()` hand it one callable, and everything that callable does falls between `Clock::now()` and `SetIterationTime`. The list is filled before the loop starts and then left as it is, so each iteration inherits whatever the previous one did. `BM_CopyAll` copes well with that, because copying changes nothing in the list. An action that depends on the selection needs a known starting state, and at present the only place to produce it is inside the timed part.

The two missing actions show the problem from both sides. Selecting everything has an effect only the first time: from the second iteration on, every entry is already selected, and the call has no new selection to make. Copying the selection has the opposite need, since something must be selected before it starts. Selecting the huge entry inside the action would add the cost of that selection, and of repainting it, to a figure that is meant to be about copying.

I let `timed()` take an optional third argument, `prepare`, which runs at the top of each iteration before the clock is read. A `settle()` follows it, and that part matters as much as the call itself: clearing a selection leaves a repaint pending, and without settling it first, that repaint would land in the measured time. `BM_Add` already has its own loop for a similar reason, and I could write two more such loops, but then the timing code would exist in four copies that have to stay in step.

`prepare` is a plain function pointer that defaults to `nullptr`. The lambdas here capture nothing, so they convert to it, and the default means the existing calls compile as they stand. For those calls the new condition is false, and neither an extra call nor an extra `settle()` takes place, so what they measure does not change. A second template parameter would also work, but it would need a default type and an empty callable for no gain. I keep `prepare` after the action because most benchmarks have none.

Take `list/select_all` with its five iterations. If the action were only `selectAll()` under the present `timed()`, the first iteration would select the entries and the other four would find them selected already, so the mean would be mostly made of runs with nothing to select. With `prepare` calling `clearSelection()`, all five start from an empty selection and each makes the full one. The clearing happens five times too, but never between the two clock readings.

For copying, consider a list of `a`, `b` and `c` with only `b` selected. The call in `BM_CopyAll`, `ui::itemTexts(list).join(u'\n')`, gives the three texts on three lines whatever is selected. `ui::itemTexts(list, true)` gives just `b`, with no line break. In `BM_CopySelected` the one selected item is the huge entry, and `itemTexts` returns whole texts, not the shortened ones on screen, so the clipboard receives the full entry. Selecting it again before each iteration is harmless, since copying leaves the selection alone and the work is off the clock anyway.

I select the item with `setSelected(true)` after `clearSelection()`, so that exactly one entry is selected. `hugeItem()` returns the item unchecked, as it does for the other benchmarks, and that is safe because `timed()` has filled the list before `prepare` first runs. One point still has to be checked: the result list should be one that allows several selected entries. Its design probably says so, since the controls have a flag for lists where Ctrl+A selects, but the benchmark relies on it.

Both benchmarks are registered like their neighbours, in milliseconds, with manual time and five iterations. Manual time is essential here, because otherwise the preparation would be counted after all. A check of the result should confirm that both new names appear when the benchmarks run, that the list has everything selected after the `BM_SelectAll` action, and that the clipboard holds only the huge entry after `BM_CopySelected`. The comment above `timed()` also has to change, because it says that an action must always cope with the state its last run left.

@@ -69,15 +69,21 @@
 }
 
 // Fills the list once, off the clock, then times action plus settle() per iteration. The list
-// isn't reset in between, so an action has to cope with the state its last run left.
+// isn't reset in between, so an action has to cope with the state its last run left, unless it
+// comes with a prepare: that runs before each iteration, and is settled, off the clock.
 template <class Action>
-void timed(benchmark::State &state, Action action)
+void timed(benchmark::State &state, Action action, void (*prepare)(QListWidget *) = nullptr)
 {
     QListWidget *list = resultList();
     list->clear();
     ui::addSortedItems(list, entries());
     settle(list);
     for (auto _ : state) {
+        if (prepare) {
+            prepare(list);
+            // Or the repaint it asks for would count as the action's.
+            settle(list);
+        }
         const auto start = Clock::now();
         action(list);
         settle(list);
@@ -131,6 +137,29 @@
     timed(state, [](QListWidget *list) { ui::copyText(ui::itemTexts(list).join(u'\n')); });
 }
 
+// What Ctrl+A does. Each iteration starts with nothing selected, since selecting everything a
+// second time would change nothing.
+void BM_SelectAll(benchmark::State &state)
+{
+    timed(
+        state,
+        [](QListWidget *list) { list->selectAll(); },
+        [](QListWidget *list) { list->clearSelection(); });
+}
+
+// What Ctrl+C does, with the huge entry alone selected. Selecting it has a benchmark of its own,
+// so it stays off the clock here.
+void BM_CopySelected(benchmark::State &state)
+{
+    timed(
+        state,
+        [](QListWidget *list) { ui::copyText(ui::itemTexts(list, true).join(u'\n')); },
+        [](QListWidget *list) {
+            list->clearSelection();
+            hugeItem(list)->setSelected(true);
+        });
+}
+
 void BM_Open(benchmark::State &state)
 {
     timed(state, [](QListWidget *list) {
@@ -148,4 +177,6 @@
 BENCHMARK(BM_Select)->Name("list/select")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ScrollAlong)->Name("list/scroll")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CopyAll)->Name("list/copy_all")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SelectAll)->Name("list/select_all")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CopySelected)->Name("list/copy_selected")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Open)->Name("list/open")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
